Changes that kernel code makes to a real process's mappings wait until the process takes them, and later changes to the same addresses are not reconciled with them. If part of a waiting mapping is unmapped, the process never receives the rest. If the process binds, maps or unmaps a range where a change is waiting, the stale change is still handed over and can undo what the process just did. We want the surviving parts of a waiting mapping delivered, possibly as several shorter mappings, and waiting changes dropped wherever the process's own successful request has replaced them.

The journal is a plain queue per host pid. remote_note_map and remote_note_unmap append to it, and remote_next_change pops from the front. Nothing looks at an entry again between those two moments, although the address space it describes goes on changing. Both problems come from that: an entry is true when it is noted, and may be false by the time it is taken.

The first problem is in the loop of remote_next_change. It pops a mapping and asks translate for all of c.len in one call. Its comment says that a mapping that is gone again is not passed on, and that is right when the whole range is gone. When only one page is gone, translate probably fails at that page, so the whole entry is discarded, including the pages that are still mapped on the node's side.

Take pages of 0x1000 bytes and a driver mapping at 0x7f0000000000 of length 0x4000. Before the process takes it, kernel code unmaps the page at 0x7f0000001000. Today the queue holds the full mapping followed by the unmap. The mapping is skipped and the call returns the unmap, so the process ends up with none of the three surviving pages. After the change the queue holds a mapping at 0x7f0000000000 of length 0x1000, a mapping at 0x7f0000002000 of length 0x2000, and then the unmap. The process takes all three in that order and ends up with the node's layout.

The second problem concerns the process's own requests. remote_bind, remote_map_file and remote_unmap change the areas without looking at the journal. The node host checks remote_changes_pending only for operations that are not node memory operations, so a bind can well arrive while changes are waiting. Those changes are older than the request, yet the process takes them after it.

For example, kernel code unmaps 0x7f0000010000 for 0x2000 bytes, and the process then binds the first 0x1000 bytes of that range afresh. Today the next change is still the unmap of the full 0x2000 bytes, and carrying it out removes the memory the process has just bound. With the new code the entry shrinks to 0x7f0000011000 for 0x1000 bytes, which is the only part that still needs unmapping.

I could repair the first problem at taking time by having remote_next_change probe a mapping page by page and return the runs that still translate. I decide against it, because a page that translates at that point may belong to a later mapping at the same address, and a page that cannot be backed would look the same as one that was unmapped. The moment of the unmap is when the exact range is known, so that is where I cut the waiting mappings.

Both repairs then need the same operation: take [start, end) out of the waiting entries and leave what remains on either side in its place in the order. The journal is currently a map, a mutex and an atomic count, handled separately in five functions. I put them behind one Journal class so that cutting, noting and taking share one lock and one rule, namely that a pid has an entry only while it has changes. That rule lets pending simply ask whether the pid is there, and lets take read the front without an emptiness check.

The two uses differ in which entries they may touch. An unmap cuts only waiting mappings, since an earlier unmap still has to reach the process. A successful request of the process cuts both kinds, because it decides what the process has in that range. The Cut argument makes that choice visible at each call.

remote_note_unmap has to cut even when the unmap is part of the process's own request, so the cut comes before the noted check. This matters when a bind fails after the old area has gone: the waiting mapping has lost those pages whether or not the bind succeeds. The cut that includes unmaps, on the other hand, runs only on success. After a failed request the process keeps its old mapping, so it still has to be told about an earlier unmap.

Page references need care. An unmap entry carries its pages in held without their addresses, so I cannot divide them between the pieces. I don't need to: when such an entry is cut, all of its pages move to the task's list in kept, which is where remote_next_change already puts them once an unmap is taken. They should stay there while the process still maps them, because drop_unmapped is given the mapped test for that purpose. The remaining pieces then carry no pages, and no reference is dropped twice or lost.

I keep noting the kernel's unmap even when it covers a mapping the process never took. For a fixed mapping this is necessary, since the process may still have something older at that address. For the others it is redundant, but callers receive that unmap today and I see no need to change it here.

The length check against cap now applies to each piece. In the first example a caller with room for two pages gets both mappings, where today the entry of four pages answers -ENOSPC first. The answer for a mapping that really is too long stays as it is: the entry remains in the queue and its length is reported in out. One visible difference is that a single driver mapping can arrive as several changes, which fits an interface that is already called until it returns 0.

On cost, cut runs on every unmap in a real process's space, and nearly always nothing is waiting. It therefore reads the atomic count first, as remote_changes_pending does today, and returns without the lock when the count is zero. That is safe for the process concerned, because noting and cutting both happen under its mmap_sem for writing, so its own earlier entry cannot be missed.

Tests should pin down a hole in the middle of a waiting mapping, with the addresses and lengths of both pieces and the unmap after them, and also a cut at either end. They should cover a bind over part of a waiting unmap, which must leave only the rest, and a bind over all of it, after which remote_changes_pending is false. One more case should check that the pages of a cut unmap are not freed while mapped still answers true for them, and that they are freed at a later call once it answers false.

@@ -68,6 +68,17 @@
         kept.erase(it);
 }
 
+// Keeps the pages, with the references they come with, until the process no
+// longer maps them.
+void keep_pages(struct task_struct *t, const std::vector<struct page *> &pages)
+{
+    if (pages.empty())
+        return;
+    std::lock_guard g(kept_mu);
+    std::vector<struct page *> &k = kept[t];
+    k.insert(k.end(), pages.begin(), pages.end());
+}
+
 // Before [start, end) leaves the task: a reference on every page there that
 // the process still maps. Under mmap_sem.
 void keep_mapped(struct task_struct *t, struct mm_struct *mm, unsigned long start,
@@ -88,25 +99,129 @@
     }
 }
 
-// What kernel code changed in a process's mappings and the process has not
-// taken yet, in order, by host pid. An unmapped range keeps its pages until
-// the process, having taken the change, no longer maps them.
+// A change kernel code made to a process's mappings. An unmapped range keeps
+// its pages until the process, having taken the change, no longer maps them.
 struct Change {
     bool map;
     unsigned long addr, len;
     int prot;
     bool fixed;
-    std::vector<struct page *> held;
+    std::vector<struct page *> held; // an unmap's; a mapping holds none
+
+    unsigned long end() const { return addr + len; }
+    bool overlaps(unsigned long lo, unsigned long hi) const { return addr < hi && end() > lo; }
+    // The same change for [lo, hi) alone, without the pages.
+    Change part(unsigned long lo, unsigned long hi) const
+    {
+        return {map, lo, hi - lo, prot, fixed, {}};
+    }
 };
-std::mutex journal_mu;
-std::map<pid_t, std::deque<Change>> journal;
-// The journal's size, kept under journal_mu and read without it, so that a
-// call finds "nothing pending" (nearly always) without the lock.
-std::atomic<size_t> journal_pids{0};
-void journal_counted()
-{
-    journal_pids.store(journal.size(), std::memory_order_release);
-}
+
+// Which changes a cut reaches: the mappings alone, or the unmaps too.
+enum class Cut { Maps, All };
+
+// The changes each process has not taken yet, in order, by host pid. A pid
+// is there only while it has changes. What happens to a range while a change
+// to it waits is cut out of that change, so that the process is never told
+// to do what no longer holds.
+class Journal
+{
+  public:
+    bool pending(pid_t pid)
+    {
+        if (empty())
+            return false;
+        std::lock_guard g(mu_);
+        return changes_.contains(pid);
+    }
+
+    void note(pid_t pid, Change c)
+    {
+        std::lock_guard g(mu_);
+        changes_[pid].push_back(std::move(c));
+        counted();
+    }
+
+    // Takes the oldest change into *c: 1, or 0 when there is none. A mapping
+    // of more than cap pages is copied to *c but stays: -ENOSPC.
+    long take(pid_t pid, size_t cap, Change *c)
+    {
+        std::lock_guard g(mu_);
+        auto it = changes_.find(pid);
+        if (it == changes_.end())
+            return 0;
+        Change &front = it->second.front();
+        if (front.map && front.len / PAGE_SIZE > cap) {
+            *c = front;
+            return -ENOSPC;
+        }
+        *c = std::move(front);
+        it->second.pop_front();
+        settle(it);
+        return 1;
+    }
+
+    // Takes [start, end) out of the process's changes; what is left of one
+    // on either side keeps its place in the order. Returns the pages that the
+    // unmaps it cut were holding, now the caller's to keep.
+    std::vector<struct page *> cut(pid_t pid, unsigned long start, unsigned long end, Cut which)
+    {
+        std::vector<struct page *> pages;
+        if (empty())
+            return pages;
+        std::lock_guard g(mu_);
+        auto it = changes_.find(pid);
+        if (it == changes_.end())
+            return pages;
+        std::deque<Change> left;
+        for (Change &c : it->second) {
+            if (!c.overlaps(start, end) || (!c.map && which == Cut::Maps)) {
+                left.push_back(std::move(c));
+                continue;
+            }
+            pages.insert(pages.end(), c.held.begin(), c.held.end());
+            if (c.addr < start)
+                left.push_back(c.part(c.addr, start));
+            if (c.end() > end)
+                left.push_back(c.part(end, c.end()));
+        }
+        it->second.swap(left);
+        settle(it);
+        return pages;
+    }
+
+    // Everything the process never took, which leaves the journal.
+    std::deque<Change> drop(pid_t pid)
+    {
+        std::deque<Change> left;
+        std::lock_guard g(mu_);
+        auto it = changes_.find(pid);
+        if (it != changes_.end()) {
+            left.swap(it->second);
+            settle(it);
+        }
+        return left;
+    }
+
+  private:
+    using Changes = std::map<pid_t, std::deque<Change>>;
+
+    bool empty() const { return pids_.load(std::memory_order_acquire) == 0; }
+    void counted() { pids_.store(changes_.size(), std::memory_order_release); }
+    void settle(Changes::iterator it)
+    {
+        if (it->second.empty())
+            changes_.erase(it);
+        counted();
+    }
+
+    std::mutex mu_;
+    Changes changes_;
+    // The size of changes_, kept under mu_ and read without it, so that a
+    // call finds "nothing pending" (nearly always) without the lock.
+    std::atomic<size_t> pids_{0};
+};
+Journal journal;
 
 // Set while the node host carries out the process's own request: those
 // changes are the process's already.
@@ -120,6 +235,13 @@
 bool noted(struct mm_struct *mm)
 {
     return mm->nk_host_pid && !host_request;
+}
+
+// The process's own request has replaced what it has in [start, end): older
+// changes there no longer concern it. Under mmap_sem.
+void supersede(struct task_struct *t, unsigned long start, unsigned long end)
+{
+    keep_pages(t, journal.cut(t->nk->host_pid, start, end, Cut::All));
 }
 
 void put_pages(const std::vector<struct page *> &pages)
@@ -213,8 +335,10 @@
         err = translate(t, mm, addr, len, phys);
         if (err)
             do_munmap(mm, addr, len);
-        else
+        else {
             find_vma(mm, addr)->vm_ops = &bound_vm_ops;
+            supersede(t, addr, addr + len);
+        }
     }
     up_write(&mm->mmap_sem);
     mmput(mm);
@@ -245,6 +369,8 @@
         err = translate(t, mm, addr, len, phys);
         if (err)
             do_munmap(mm, addr, len);
+        else
+            supersede(t, addr, addr + len);
     }
     up_write(&mm->mmap_sem);
     mmput(mm);
@@ -263,6 +389,8 @@
     drop_unmapped(t, mapped);
     keep_mapped(t, mm, addr, addr + len, mapped);
     long err = do_munmap(mm, addr, len);
+    if (!err)
+        supersede(t, addr, addr + len);
     up_write(&mm->mmap_sem);
     mmput(mm);
     return err;
@@ -270,11 +398,7 @@
 
 bool remote_changes_pending(task_struct *t)
 {
-    if (journal_pids.load(std::memory_order_acquire) == 0)
-        return false;
-    std::lock_guard g(journal_mu);
-    auto it = journal.find(t->nk->host_pid);
-    return it != journal.end() && !it->second.empty();
+    return journal.pending(t->nk->host_pid);
 }
 
 long remote_next_change(task_struct *t, RemoteChange *out, unsigned long *phys, size_t cap,
@@ -283,43 +407,23 @@
     struct mm_struct *mm = space_of(t);
     if (!mm)
         return -ESRCH;
-    pid_t pid = t->nk->host_pid;
-    long r = 0;
+    long r;
+    Change c;
     down_write(&mm->mmap_sem);
     drop_unmapped(t, mapped);
-    for (;;) {
-        Change c;
-        {
-            std::lock_guard g(journal_mu);
-            auto it = journal.find(pid);
-            if (it == journal.end() || it->second.empty())
-                break;
-            Change &front = it->second.front();
-            *out = {front.map, front.addr, front.len, front.prot, front.fixed};
-            if (front.map && front.len / PAGE_SIZE > cap) {
-                r = -ENOSPC;
-                break;
-            }
-            c = std::move(front);
-            it->second.pop_front();
-            if (it->second.empty()) {
-                journal.erase(it);
-                journal_counted();
-            }
-        }
+    while ((r = journal.take(t->nk->host_pid, cap, &c)) != 0) {
+        *out = {c.map, c.addr, c.len, c.prot, c.fixed};
+        if (r < 0)
+            break;
         if (!c.map) {
             // The pages stay until the process has let them go.
-            std::lock_guard g(kept_mu);
-            std::vector<struct page *> &k = kept[t];
-            k.insert(k.end(), c.held.begin(), c.held.end());
-            r = 1;
+            keep_pages(t, c.held);
             break;
         }
-        // A mapping that is gone again (or cannot be backed) is not passed on.
-        if (translate(t, mm, c.addr, c.len, phys) == 0) {
-            r = 1;
+        // What was unmapped since is cut out already; a mapping that cannot
+        // be backed is not passed on.
+        if (translate(t, mm, c.addr, c.len, phys) == 0)
             break;
-        }
     }
     up_write(&mm->mmap_sem);
     mmput(mm);
@@ -362,38 +466,31 @@
 {
     if (!noted(mm))
         return;
-    std::lock_guard g(journal_mu);
-    journal[mm->nk_host_pid].push_back({true, addr, len, static_cast<int>(prot), fixed, {}});
-    journal_counted();
+    journal.note(mm->nk_host_pid, {true, addr, len, static_cast<int>(prot), fixed, {}});
 }
 
 void remote_note_unmap(struct mm_struct *mm, unsigned long start, unsigned long end)
 {
+    if (!mm->nk_host_pid)
+        return;
+    // Whoever asked for the unmap, a mapping still waiting for the process
+    // loses this range and keeps the rest (mappings hold no pages).
+    journal.cut(mm->nk_host_pid, start, end, Cut::Maps);
     if (!noted(mm))
         return;
+    // Noted even where a waiting mapping was cut: a fixed one may have been
+    // meant to go over something the process still maps there.
     Change c{false, start, end - start, 0, false, {}};
     for (struct vm_area_struct *v = find_vma(mm, start); v && v->vm_start < end; v = v->vm_next)
         for (unsigned long a = max(start, v->vm_start); a < min(end, v->vm_end); a += PAGE_SIZE)
             if (struct page *p = follow_page(mm, a, FOLL_GET))
                 c.held.push_back(p);
-    std::lock_guard g(journal_mu);
-    journal[mm->nk_host_pid].push_back(std::move(c));
-    journal_counted();
+    journal.note(mm->nk_host_pid, std::move(c));
 }
 
 void remote_pages_release(struct task_struct *t)
 {
-    std::deque<Change> left;
-    {
-        std::lock_guard g(journal_mu);
-        auto it = journal.find(t->nk->host_pid);
-        if (it != journal.end()) {
-            left.swap(it->second);
-            journal.erase(it);
-            journal_counted();
-        }
-    }
-    for (const Change &c : left)
+    for (const Change &c : journal.drop(t->nk->host_pid))
         put_pages(c.held);
 
     std::vector<struct page *> pages;
